Several checks in the desktop window tests can pass even when the window misbehaves. The mouse press lands at half the window's height, so a vertically flipped position looks correct, and no press is made after a resize. The 1080 by 1920 canvas is also the scene's default, so seeing it proves little. The back-key test only counts the key events handed to the caller, not which ones they are. These checks should fail when the position, the canvas shape or the forwarded keys are wrong, because a regression there would otherwise go unnoticed.

The common fault is that the expected values coincide with what a broken window would also give. The mouse test presses at window point (135, 480) and expects canvas point (270, 960). The canvas is 1920 units high, so 960 is exactly its middle. If the mapping measured y from the bottom instead of the top, it would compute 1920 - 960, which is 960 again, and the test would still pass. The horizontal coordinate is a quarter of the way across, so it does not have this problem.

I move the press to (135, 120). The window is 540 by 960 and the scale is 2, so the expected canvas point becomes (270, 240). A flipped y axis would give 1680, and the check would fail. Keeping x at 135 leaves the horizontal half of the check as strong as it is today. The expectation that exactly one "down" is recorded stays as well.

The mouse test also exercises just one window shape. A window that maps presses with the size it had at creation would pass. I therefore want a second test that first resizes to 600 by 800, where the canvas is 1080 by 1440, and then presses at (150, 200). The right answer is (270, 360), since both coordinates are a quarter of the window. With the old scale of 2 the press would land at (300, 400), so a stale size is caught. I pick quarter positions deliberately: `Vec2` compares floats exactly, and a quarter of these canvas sizes is a whole number.

Two tests now need the same setup of target, event, pump and step, so I put it into a fixture helper next to `KeysHeard`, which already plays that role for keys. The helper sizes its box from the scene's current `canvasSize()` instead of fixed numbers, so the target covers the whole canvas in either shape. It returns the recorder and leaves the assertions to the tests, because an `ASSERT_EQ` inside a helper with a return value does not compile. The alternative of copying the event setup into the second test would work, but it would bury the two numbers that matter.

The canvas test has a similar coincidence. Its first canvas expectation is 1080 by 1920, which is also `Scene`'s default size, so it holds even if the window never touches the canvas. The resize to 600 by 800 does prove that a change is followed. What I add is a resize back to 540 by 960 after that. At that point the canvas is 1080 by 1440, so 1920 can come only from following the window again and not from the untouched default. I keep the first expectation, since it still describes the starting state correctly.

In the back-key test, four key presses are pushed: Escape, a repeated Escape, `SDLK_AC_BACK` and `SDLK_a`. The callback adds one to `others` for each `SDL_KEYDOWN`, and the test expects 2. The message says these are the repeat and the plain key, but the number does not prove it. If the window forwarded `SDLK_AC_BACK` and swallowed `SDLK_a`, the count would still be 2, and `backs` could still be 2 as well.

I collect the key codes instead, so the expected value is Escape followed by `SDLK_a`, in arrival order. Key codes alone leave one doubt: the forwarded Escape could be the first press, with the hook having run on the repeat. A second vector holds only the codes whose `repeat` field is set, and it must contain exactly Escape. I prefer two vectors of `SDL_Keycode` to storing whole events, because a failure then prints both sequences directly. The callback still ignores other event types, so window events that reach it do not disturb the comparison.

These stronger expectations should hold with the window as it is: the positions follow from the scale the present tests already rely on, and the forwarded keys are the ones the existing message names. The details of how the window dispatches events are probably consistent with that, but running the suite still has to confirm it. To confirm that each check bites, it is worth temporarily flipping y in the mapping, or forwarding the wrong key, and seeing the matching test fail.

@@ -42,6 +42,21 @@
         engine::Step(1.0f / 60);
         return recorder->names;
     }
+    // Presses the left button at a window point, over an object that fills the canvas.
+    const apptest::PointerRecorder* PressMouse(int x, int y) {
+        const engine::Vec2 canvas = engine::Scene::Get().canvasSize();
+        auto* recorder = apptest::AddBox("Target", {0, 0, canvas.x, canvas.y}, engine::Color::White())
+                             .gameObject()->AddComponent<apptest::PointerRecorder>();
+        SDL_Event press{};
+        press.type = SDL_MOUSEBUTTONDOWN;
+        press.button.button = SDL_BUTTON_LEFT;
+        press.button.x = x;
+        press.button.y = y;
+        Push(press);
+        window_.PumpEvents();
+        engine::Step(1.0f / 60);
+        return recorder;
+    }
 
     apptest::FreshEngine engine_;
     app::SdlLibraries libraries_{apptest::OffscreenVideo()};
@@ -54,34 +69,44 @@
     SDL_SetWindowSize(window_.sdl(), 600, 800);
     window_.PumpEvents();
     EXPECT_EQ(engine::Scene::Get().canvasSize(), (engine::Vec2{1080, 1440}));
+    // The first shape is also the scene's default, so it has to come back from another one.
+    SDL_SetWindowSize(window_.sdl(), 540, 960);
+    window_.PumpEvents();
+    EXPECT_EQ(engine::Scene::Get().canvasSize(), (engine::Vec2{1080, 1920}));
 }
 
 TEST_F(DesktopWindowTest, MousePressesLandInCanvasPoints) {
-    auto* recorder = apptest::AddBox("Target", {0, 0, 1080, 1920}, engine::Color::White())
-                         .gameObject()->AddComponent<apptest::PointerRecorder>();
-    SDL_Event press{};
-    press.type = SDL_MOUSEBUTTONDOWN;
-    press.button.button = SDL_BUTTON_LEFT;
-    press.button.x = 135;
-    press.button.y = 480;
-    Push(press);
+    const auto* recorder = PressMouse(135, 120);  // off the middle, where a flipped y would not show
+    ASSERT_EQ(recorder->Kinds(), std::vector<std::string>{"down"});
+    EXPECT_EQ(recorder->records[0].position, (engine::Vec2{270, 240}));
+}
+
+TEST_F(DesktopWindowTest, MousePressesFollowTheResizedWindow) {
+    SDL_SetWindowSize(window_.sdl(), 600, 800);
     window_.PumpEvents();
-    engine::Step(1.0f / 60);
+    const auto* recorder = PressMouse(150, 200);
     ASSERT_EQ(recorder->Kinds(), std::vector<std::string>{"down"});
-    EXPECT_EQ(recorder->records[0].position, (engine::Vec2{270, 960}));
+    EXPECT_EQ(recorder->records[0].position, (engine::Vec2{270, 360}));
 }
 
 TEST_F(DesktopWindowTest, BackKeysAndClosingReachTheHooks) {
-    int backs = 0, quits = 0, others = 0;
+    int backs = 0, quits = 0;
+    std::vector<SDL_Keycode> others, repeats;
     app::Hooks().onBack = [&] { ++backs; };
     app::Hooks().onQuit = [&] { ++quits; };
     Push(Key(SDLK_ESCAPE));
     Push(Key(SDLK_ESCAPE, 1));  // a held key repeating is not another press
     Push(Key(SDLK_AC_BACK));
     Push(Key(SDLK_a));
-    EXPECT_TRUE(window_.PumpEvents([&](const SDL_Event& e) { others += e.type == SDL_KEYDOWN ? 1 : 0; }));
+    EXPECT_TRUE(window_.PumpEvents([&](const SDL_Event& e) {
+        if (e.type != SDL_KEYDOWN) return;
+        others.push_back(e.key.keysym.sym);
+        if (e.key.repeat) repeats.push_back(e.key.keysym.sym);
+    }));
     EXPECT_EQ(backs, 2);
-    EXPECT_EQ(others, 2) << "the repeat and the plain key go to the caller";
+    EXPECT_EQ(others, (std::vector<SDL_Keycode>{SDLK_ESCAPE, SDLK_a}))
+        << "the repeat and the plain key go to the caller";
+    EXPECT_EQ(repeats, (std::vector<SDL_Keycode>{SDLK_ESCAPE})) << "the first Escape is the hook's";
 
     SDL_Event quit{};
     quit.type = SDL_QUIT;
